Both play tests start the server with a fixed first seed of 7, so trying other games means changing the source and rebuilding. Let TARNEL_PLAY_SEED choose the server's first seed for both tests, as a whole number from 1 to 1000000000. With the variable unset or empty, the seed stays 7. Any other value should fail the test with a clear message instead of quietly playing the default. When a test fails after its seed was accepted, print that seed so the run can be repeated. A fatal failure while starting the server should end the test there.

Both tests pass the literal 7 to StartServer: the hall mode test calls StartServer(2, 7) and the person's test calls StartServer(20, 7). The seed therefore never varies between runs, and nobody can try another one without rebuilding. GamesWanted already reads a setting from the environment, so the file has a pattern for this kind of option. It offers nothing for the seed.

I want TARNEL_PLAY_SEED to feed both calls, with 7 kept as the fallback in each test. StartServer takes the seed as its second parameter, and its n-th attempt runs with firstSeed + n. The variable therefore names the first seed and does not promise the seed of the attempt that finally succeeds. The comment at the top of the file and the printed hint both have to say "first seed" for that reason. How far the same seed repeats a game probably also depends on the timing of the client's messages, so I promise the same seed and not an identical game.

The simplest route is to copy GamesWanted, which uses std::atoi and takes the fallback when the result is not positive. That suits a game count, but it is wrong for a seed. With that approach a value of "abc" would run seed 7, and "23x" would run seed 23, without a word in either case. Someone checking a particular seed would then trust a result that belongs to a different one. SeedWanted uses std::strtol instead, requires that nothing follows the number, and returns 0 for anything it rejects. GamesWanted itself keeps its behaviour, because changing how it treats bad text is a separate question.

The accepted range is 1 to 1000000000. Zero is excluded because SeedWanted uses it as its rejection value, and because I have not checked what the server makes of a seed of 0. The upper bound fits an int and leaves plenty of room for the n that StartServer adds on later attempts. A number too large for long makes std::strtol return its limit, which is above the bound, so it is rejected as well. An empty variable counts as unset, since scripts often pass a setting through that way.

With TARNEL_PLAY_SEED=23, the hall mode test today still calls StartServer(2, 7), because nothing reads the variable. With the new lines SeedWanted(7) returns 23 and the server starts with StartServer(2, 23). With TARNEL_PLAY_SEED=23x, today's run again uses 7. In the new code std::strtol stops at the x, SeedWanted returns 0, and ASSERT_GT fails with a message that names the variable and its range. With the variable unset, both tests pass 7 exactly as they do now.

The check belongs in a fixture method, StartSeededServer, so that the two tests share it. A fatal assertion inside a helper only returns from that helper, and the test body would carry on to StartTable without a server. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. This has one more visible effect: if StartServer itself fails fatally, the test now ends at that line and no longer goes on to start the table.

A selectable seed is of most use when a failure says which one it ran with. I considered SCOPED_TRACE, but it would repeat the seed under every failed check and would need the seed in each test body. An override of TearDown prints it once, when HasFailure is true and a seed was accepted, and then calls BotTableTest::TearDown so that the shared cleanup still happens. A rejected seed leaves firstSeed_ at 0, so no misleading hint appears after the assertion message.

One limit deserves a comment. The person's test passes on its first following turn and uses the hint on later ones, so it needs a game that offers several kinds of turn. Another seed may not provide them, and a failure there would then say something about the deal and not about the client. The default of 7 avoids that question for ordinary runs. What should be pinned down is that an unset and an empty variable both give 7, that 23 gives 23, and that 0, 23x and 1000000001 are refused.

@@ -5,8 +5,13 @@
 // it; the second plays like a person through the automation endpoint
 // (cards raised by clicking them, 出牌, 提示, 过). Every game must reach its
 // settlement with no message of the client refused by the server.
+//
+// TARNEL_PLAY_SEED sets the server's first seed for both tests (7 when unset
+// or empty). The second test needs a game with leading and following turns
+// for its player, which another seed may not give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +26,19 @@
 using e2e::json;
 using e2e::LowestHandCard;
 
+// Leaves room for the attempts' numbers that StartServer adds.
+constexpr long kMaxSeed = 1000000000;
+
+// The server's first seed: TARNEL_PLAY_SEED, else `fallback`. 0 for anything
+// but a whole number from 1 to kMaxSeed, so that a mistyped seed is noticed.
+int SeedWanted(int fallback) {
+  const char* v = std::getenv("TARNEL_PLAY_SEED");
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long seed = std::strtol(v, &end, 10);
+  return *end == '\0' && seed >= 1 && seed <= kMaxSeed ? static_cast<int>(seed) : 0;
+}
+
 int GamesWanted(int fallback) {
   const char* v = std::getenv("TARNEL_PLAY_GAMES");
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
@@ -29,6 +47,21 @@
 class PlayE2E : public e2e::BotTableTest {
  protected:
   PlayE2E() : BotTableTest("tarnel-play-e2e", TARNEL_BIN_DIR) {}
+
+  // A failed test names its first seed, to be run with again.
+  void TearDown() override {
+    if (HasFailure() && firstSeed_ > 0)
+      std::fprintf(stderr, "TARNEL_PLAY_SEED=%d runs with the same first seed again\n", firstSeed_);
+    BotTableTest::TearDown();
+  }
+
+  void StartSeededServer(int turnSeconds, int fallbackSeed) {
+    firstSeed_ = SeedWanted(fallbackSeed);
+    ASSERT_GT(firstSeed_, 0) << "TARNEL_PLAY_SEED must be a whole number from 1 to " << kMaxSeed;
+    StartServer(turnSeconds, firstSeed_);
+  }
+
+  int firstSeed_ = 0;  // 0 until a seed was accepted
 
   void StartTable(bool hall) {
     StartLobby(hall ? "TestHall" : "Quillmere", hall);
@@ -62,7 +95,7 @@
 // Two-second turns: the call clock declines, a leading time-out plays the
 // hint's lowest group (or the lowest card), a following time-out passes.
 TEST_F(PlayE2E, HallModeTimeOutsPlayWholeGamesWithoutRefusals) {
-  StartServer(2, 7);
+  ASSERT_NO_FATAL_FAILURE(StartSeededServer(2, 7));
   StartTable(true);
   const int games = GamesWanted(2);
   // Each game's four records reach the settlement (its game count; the
@@ -84,7 +117,7 @@
 // when following, 过 on the first turn, then 提示 and 出牌 (the hint passes by
 // itself when nothing beats the table).
 TEST_F(PlayE2E, PersonPlaysAGameThroughTheAutomationEndpoint) {
-  StartServer(20, 7);
+  ASSERT_NO_FATAL_FAILURE(StartSeededServer(20, 7));
   StartTable(false);
   int raisedByClick = 0, played = 0, hinted = 0, passed = 0;
   auto turn = [&] {
